The big head card can outgrow the screen. Only the signature's extra height is limited by the free room: a long nickname adds its full height, and on a low screen the card is too tall from the start. It then runs past its top and bottom margins.

Keep the card within its margins wherever a card with a half-size head picture fits. The picture should give way first, down to half its size, and only then should the nickname be cut. The signature keeps its first 60 points. Cards that fit today must look the same.

The card is a white panel on a dark control. Its parts are placed from top to bottom, and the panel is centred at the end. The panel starts 300 points high, and two parts can make it taller: the name, when it wraps onto more lines, and the signature. The two are treated differently, and that difference is the problem.

The signature's growth is clamped to `room`, which is the view's height minus two `kCardScreenMargin` and minus the panel as the name has already grown it. The name has no such limit. `nameGrowth` is whatever the measured text needs beyond its first 22 points, and it goes straight into the panel height. When `room` turns negative, the signature just grows by 0. Nothing takes back the height by which the panel is already too tall.

Two inputs therefore break the margins. One is a name with many lines, which may also come from line breaks inside it. The other is a view that is lower than the starting 300 points plus both margins, and the present comment already says that `room` turns negative there. Because the panel is centred, any height over the limit is split between the top and the bottom. In a bad case the head picture leaves the screen at one end and the level row at the other.

I call the view's height minus both margins the usable height. Take a usable height of 310 and a name that needs 39 points. Today `nameGrowth` is 17, the panel becomes 317 high, `room` is -7 and the signature grows by 0, so the panel stands 7 points over its limit. A more extreme name that needs 400 points in a usable height of 420 gives a growth of 378 and a panel of 678, which is 258 points too tall.

The smallest fix would be to clamp the name as the signature is clamped. That keeps a long name from stretching the panel, but it has a cost in the 310 case. The name would get 10 of the 17 points it needs, so its second line would probably no longer fit and would be cut, although today the whole name is drawn. It also does nothing for a screen on which the starting 300 points are already too many.

Something that is not text should therefore yield first, and the head picture is the obvious candidate. It takes 120 points, and it still does its job when it is smaller. I let it shrink to 60 points at the least, so that it stays recognisable. That frees up to 60 points for the name or for a low screen. Only when this is not enough does the name lose lines. The signature's first 60 points stay as they are, since cutting those as well would leave the card with little to read.

The height bookkeeping is now spread over `nameGrowth`, `room`, `signGrowth` and a final sum. With a shrinking picture there would be one more term to carry through all of them. I prefer one small object, `CardPanelHeight`, that knows the current height and the largest allowed one. It answers how far a wanted growth would go over the limit, it can shrink, and it grants growth up to what is left. The name and the signature then follow the same rule, and the panel's final height is simply the object's value.

The order of the work has to change a little. The picture's size now depends on how much height the name wants, so the name must be measured before the picture is created. I could create the picture first and resize it afterwards, but its load would then start at the old size, and I would have to check how `UIAsyncImageView` treats a later change of frame. Creating it once with its final size avoids that question. The name box is attached to the panel only after the picture, so the order of the panel's subviews stays the same.

The name box's y of 146 is really the picture's bottom plus a gap of 10. With a picture of varying size that has to be computed, so I take it from `head->frame().bottom() + 10`. For a full picture this is 16 + 120 + 10, which is 146 again. The detail line is already placed from the name box's bottom, so it follows without a change.

In the 310 case the new calculation finds an excess of 7, so the picture becomes 113 points wide and high and the panel drops to 293. The name then gets all of its 17 points, and the panel ends at exactly 310 with the name box at y 139. In the 420 case the excess is 258, so the picture stops at 60 and the panel drops to 240. The name is granted 180 of the 378 points it wants, its label is 202 high, and the panel is 420. A `ui::Label` without a line limit draws the lines that fit its height and truncates at the tail by default, so the cut name probably ends in an ellipsis.

An ordinary card must not move. With a usable height of 420, a name that needs 39 points and a signature that needs 95, today's growths are 17 and 35 and the panel is 352 high. With the new object the excess is 0, the picture stays at 120, the same 17 and 35 points are granted, and the panel is 352 again. A signature shorter than 60 points asks for a negative growth, and this is still clamped to 0.

There are limits at the low end. With a short name and a usable height of 280, the picture shrinks to 100 and the panel is 280. Below a usable height of 240 even the smallest picture does not save the card, and it goes over its margins as it does now, only by less. The inner `std::max` in the clamp has to stay for this case, because the allowed height can then lie below the current one, and `std::clamp` needs an upper bound no lower than its lower bound.

The signature is measured on its first 2000 characters to bound the cost, while the name is measured in full. Both go through the same measurement now, so I apply the same bound to both. For a name of up to 2000 characters the result is identical. A longer one still asks for far more height than the screen has, so the cut does not affect what is granted.

`showInfoImage` keeps its signature, so its callers in the zone's action and relation code need no change. Tests should pin down a name of dozens of lines in an ordinary view, where the panel must stay inside both margins and the picture must be 60 points wide. They should also cover a two-line name in a view that is a few points too low, where the name keeps its full height and only the picture is smaller. A third case should check that a card with enough room still has its 120 point picture and its name box at y 146.

@@ -23,9 +23,50 @@
 
 using namespace userzone;
 
+namespace {
+
+// The white panel's height before any part of it grows or shrinks.
+constexpr double kPanelStartHeight = 300;
+// The head picture's side, and the least it shrinks to where the screen is short of room.
+constexpr double kPanelHeadSide = 120;
+constexpr double kPanelLeastHeadSide = 60;
+// Just this many characters of a text are measured, to bound the cost; its label is given the
+// whole text.
+constexpr int kMeasuredCharacters = 2000;
+
+// The white panel's height while the card is laid out, held against the tallest panel that leaves
+// both screen margins free. A part that wants to grow asks here and gets what is left.
+class CardPanelHeight {
+public:
+    explicit CardPanelHeight(double screenHeight) : most_(screenHeight - 2 * kCardScreenMargin) {}
+    double value() const { return value_; }
+    // How far the panel would go over its limit if it grew by `wanted`; 0 where that fits.
+    double excess(double wanted) const { return std::max(0.0, value_ + wanted - most_); }
+    void shrink(double points) { value_ -= points; }
+    // Grows by `wanted` as far as there is room and returns the growth. Text of 95 points in a
+    // label of 60 with 20 free gets 20, and text of 40 gets 0. The inner max is needed because
+    // std::clamp requires an upper bound no lower than the lower one.
+    double grow(double wanted) {
+        const double granted = std::clamp(wanted, 0.0, std::max(0.0, most_ - value_));
+        value_ += granted;
+        return granted;
+    }
+
+private:
+    double most_;
+    double value_ = kPanelStartHeight;
+};
+
+// The size `text` takes in the label's font when it wraps at `width`.
+QSizeF measuredTextSize(const ui::Label *label, const QString &text, double width) {
+    return frame::getStringSizeWithWidth(text.left(kMeasuredCharacters), width, label->font().qfont());
+}
+
+}  // namespace
+
 // Builds the card anew on each call and lays it out from top to bottom: each part takes its y from
-// the bottom of the one above. The extra height of a long name and a long signature is collected
-// along the way and added to the card at the end.
+// the bottom of the one above. A long name and a long signature make the card taller as far as the
+// screen has room. Where it has too little, the head picture shrinks first, then the name is cut.
 void UserDetailViewController::showInfoImage() {
     SVTallyxLog::mcEvent(3, QStringLiteral("head_click_and_show_big_head"), QStringLiteral("show_big_head"));
     if (m_headView)
@@ -34,32 +75,33 @@
     auto *card = new ui::Control(view()->bounds());
     card->setBackgroundColor(QColor(0, 0, 0, 160));
     card->addTarget(this, &UserDetailViewController::onHeadViewButtonClicked, ui::ControlEventTouchUpInside);
-    auto *back = new ui::View(QRectF(30, 0, kWidth - 60, 300));
+    CardPanelHeight panelHeight(view()->height());
+    auto *back = new ui::View(QRectF(30, 0, kWidth - 60, panelHeight.value()));
     back->setBackgroundColor(Qt::white);
     back->layer()->setCornerRadius(4);
     // The white panel ignores touches, so a tap on it reaches the dark control behind and closes
     // the card like a tap beside it.
     back->setUserInteractionEnabled(false);
     card->addSubview(back);
-    auto *head = new UIAsyncImageView(QRectF((back->width() - 120) / 2, 16, 120, 120));
-    head->setImageLoadStype(256);
-    if (a && !a->face().isEmpty())
-        head->LoadImage(a->face());
-    back->addSubview(head);
     // The name and the gender sign, centred together: the name takes its text's width, at most
-    // 218, and a longer name wraps onto more lines.
-    auto *nameBox = new ui::View(QRectF(10, 146, back->width() - 20, 22));
+    // 218, and a longer name wraps onto more lines. The box gets its place below the head picture,
+    // whose size depends on the height the name needs.
+    auto *nameBox = new ui::View(QRectF(0, 0, back->width() - 20, 22));
     nameBox->setUserInteractionEnabled(false);
-    back->addSubview(nameBox);
     ui::Label *name = makeLabel(nameBox, QRectF(0, 0, kCardNameWidth, 22), 16, QColor(40, 40, 40));
     name->setShadowOffset(QPointF(0, 0.5));
     name->setNumberOfLines(0);
     name->setText(a ? a->nickName() : QString());
-    const QSizeF nameSize = frame::getStringSizeWithWidth(name->text(), kCardNameWidth, name->font().qfont());
+    const QSizeF nameSize = measuredTextSize(name, name->text(), kCardNameWidth);
     const double nameWidth = std::min(kCardNameWidth, std::ceil(nameSize.width()));
-    // The name starts 22 high. Text that needs 39 points gives a growth of 17, which also lowers
-    // the lines below and makes the card taller; a single short line gives 0.
-    const double nameGrowth = std::max(0.0, std::ceil(nameSize.height()) - name->height());
+    // The name starts 22 high. Text that needs 39 points asks for a growth of 17, which also lowers
+    // the lines below and makes the card taller; a single short line asks for 0.
+    const double nameWanted = std::max(0.0, std::ceil(nameSize.height()) - name->height());
+    // The picture gives up what the screen lacks, so the name loses lines only once the picture is
+    // at its smallest. A panel that would be 7 points too tall gets a picture of 113.
+    const double headSide = std::max(kPanelLeastHeadSide, kPanelHeadSide - panelHeight.excess(nameWanted));
+    panelHeight.shrink(kPanelHeadSide - headSide);
+    const double nameGrowth = panelHeight.grow(nameWanted);
     name->setFrame(QRectF(0, 0, nameWidth, name->height() + nameGrowth));
     m_headViewGenderImage = new ui::ImageView(QRectF(nameWidth + 4, 3, 16, 16));
     m_headViewGenderImage->setImage(ui::Image::named(a && a->isMale() ? QStringLiteral("userzone_male") : QStringLiteral("userzone_female")));
@@ -67,7 +109,13 @@
     // Name, 4 points of gap and the 16 point sign. An 80 point name gives a box of 100, which
     // starts at x 80 in a panel 260 wide.
     const double boxWidth = nameWidth + 4 + 16;
-    nameBox->setFrame(QRectF((back->width() - boxWidth) / 2, 146, boxWidth, 22 + nameGrowth));
+    auto *head = new UIAsyncImageView(QRectF((back->width() - headSide) / 2, 16, headSide, headSide));
+    head->setImageLoadStype(256);
+    if (a && !a->face().isEmpty())
+        head->LoadImage(a->face());
+    back->addSubview(head);
+    nameBox->setFrame(QRectF((back->width() - boxWidth) / 2, head->frame().bottom() + 10, boxWidth, 22 + nameGrowth));
+    back->addSubview(nameBox);
     QString line;
     if (a) {
         // The value is a code and not a yes or no: 2 and 1 each add their words, and other values
@@ -90,19 +138,12 @@
     ui::Label *sign = makeLabel(back, QRectF(16, astro->frame().bottom() + 6, back->width() - 32, 60), 12, QColor(80, 80, 80));
     sign->setNumberOfLines(0);
     const QString signature = a ? (a->signature().isEmpty() ? a->defaultSign() : a->signature()) : QString();
-    // Height still free on the screen after both margins and the card as already grown by the
-    // name. It turns negative on a low screen.
-    const double room = view()->height() - 2 * kCardScreenMargin - (back->height() + nameGrowth);
-    // Just the first 2000 characters are measured, to bound the cost; the label is given the whole
-    // text.
-    const double signHeight = std::ceil(frame::getStringSizeWithWidth(signature.left(2000), sign->width(), sign->font().qfont()).height());
-    // Growth over the first 60 points, limited by the free room. Text of 95 points with 20 free
-    // grows by 20, and text of 40 by 0. The inner max is needed because std::clamp requires an
-    // upper bound no lower than the lower one.
-    const double signGrowth = std::clamp(signHeight - sign->height(), 0.0, std::max(0.0, room));
+    const double signHeight = std::ceil(measuredTextSize(sign, signature, sign->width()).height());
+    // Growth over the first 60 points, from the room that the name has left.
+    const double signGrowth = panelHeight.grow(signHeight - sign->height());
     sign->setFrame(QRectF(sign->x(), sign->y(), sign->width(), sign->height() + signGrowth));
     sign->setText(signature);
-    back->setFrame(QRectF(back->x(), back->y(), back->width(), back->height() + nameGrowth + signGrowth));
+    back->setFrame(QRectF(back->x(), back->y(), back->width(), panelHeight.value()));
     ui::Label *level = makeLabel(back, QRectF(10, sign->frame().bottom() + 8, back->width() - 20, 20), 12, QColor(200, 140, 40));
     level->setTextAlignment(ui::TextAlignment::Center);
     m_headLevelImage = new UIAsyncImageView(QRectF(16, level->y() + 2, 16, 16));
